When the user names a drive that has no device on it, the error only says that this drive has no device, even if one is connected under another letter. A transfer that stops because its device is gone has the same gap: the device may have come back on a different drive. In both cases the message should also say on which drive a device does answer, and where that drive is, so the user can correct the choice without searching. If no other drive answers, both messages stay exactly as they are, and looking around must not change which device is selected.

Two failure messages are about a drive that does not answer. In job_start_device, when no identity was read and the user named a drive, the text is "no device on %c: (%s)" with the letter and the name the user gave. In job_transfer_failure, when device_answers returns false, the text says the device is gone and its drive no longer answers. Both describe the silent drive correctly, and both stop there.

The missing piece is cheap to find out. A wrong drive name is an easy mistake, and a device that is unplugged and reconnected can come back under another letter. In both situations a device may be answering on another drive at the moment the message is composed. The user then has to work out alone something the program could learn by probing the remaining drives.

The code already has a loop that does nearly this. job_several_devices takes the mask from host_logical_drives, walks the letters after the one in use and calls probe_drive on each existing drive until one answers. It reduces the result to a bool, though, and it only looks after the current letter. I want the same walk with a chosen starting letter, one letter to skip, and the answering letter as the result. job_several_devices can then ask whether that result is nonzero, so there is one loop instead of two.

I considered calling scan_drives, which the start-up header declares and which also looks for a device. The walk with probe_drive suits this better, for two reasons. It can skip the drive that has just failed to answer, and it is the method this code already uses for a look at other drives while a device is selected. I start it at D because the device layer documents its drive letters as running from D to Z.

The main hazard is global state. probe_drive overwrites g_device_identity and g_drive_letter, and both job_several_devices and device_answers save and restore the pair by hand. The new walk returns from inside its loop, so another handwritten restore would be easy to miss on one path. A small struct that copies both globals when constructed and puts them back in its destructor covers every return. Using it in device_answers as well leaves a single place that knows what a probe disturbs.

Restoring matters for more than tidiness here. job_identity_read reports whether the last start-up or probe read an identity, so a caller may consult it after job_start_device has failed. If the search left another drive's identity behind, that check would return true although the named drive has no device. With the copy restored before the walk returns, the identity and the letter are the same after the message as they were before the search.

As an example, suppose the user names "/mnt/e", which is drive E, while a device answers on F at "/media/cart". The present code says "no device on E: (/mnt/e)". The new code says "no device on E: (/mnt/e); a device answers on F: (/media/cart)". If no other drive answers, the added part is an empty string and the text is identical to today's. The status is kExitFailed in either case.

For the transfer case, take a read that fails at address 0x8000 on drive E, with a device now answering on F at the same place. Today the message ends with "(its drive E: no longer answers): connect it again and start over". The new message keeps all of that and continues with "; a device answers on F: (/media/cart)". I say "a device" deliberately, because a probe does not prove that this is the same unit: a second device may have been connected all along.

I append to the existing texts instead of rewording them or issuing a separate warning. Anyone who matches the start of either message still finds it, and the outcome record keeps a single message that contains everything. A job_warn would go into the warnings list, apart from the failure it explains. The place comes from job_drive_place, which already makes a host location safe to show and falls back to the letter and a colon when the host has none.

There is one point about evaluation order. In the transfer message g_drive_letter is passed as an argument next to the call that searches the other drives, and C++ does not fix the order of those two. That is harmless, because the search restores the letter before it returns, so the argument has the same value either way. The search also runs only on these failure paths, so a successful start or transfer does no additional probing.

For job_several_devices the outcome has to stay the same. It passes the letter after the current one as the start, so the walk covers the same range, applies the same mask test and stops at the first drive that answers. When the current letter is Z, the start lies past the end of the range and the result is 0, which gives false as it does now. The letter to skip is the current one, which the walk never reaches in this use anyway.

Tests should cover a named empty drive both with and without a device on another drive, checking the full message each time and that g_drive_letter and g_device_identity are unchanged afterwards. One case should put the other device on a lower letter than the named drive, since starting after the silent drive would miss it. The same pair of cases belongs to a transfer whose device disappears. A check that job_several_devices still ignores drives before the current one would guard the shared loop.

@@ -58,6 +58,21 @@
         job.events.message(job.events.context, status, text, hint);
 }
 
+// The selected device, put back when this goes out of scope: probe_drive overwrites the global
+// identity and drive letter, and a look at a drive must not change which device is in use.
+struct KeptDevice {
+    const DeviceIdentity identity = g_device_identity;
+    const char letter = g_drive_letter;
+
+    KeptDevice() = default;
+    KeptDevice(const KeptDevice&) = delete;
+    KeptDevice& operator=(const KeptDevice&) = delete;
+    ~KeptDevice() {
+        g_device_identity = identity;
+        g_drive_letter = letter;
+    }
+};
+
 void progress_event(JobProgress::Phase phase) {
     JobState& job = state();
     job.progress.phase = phase;
@@ -203,6 +218,31 @@
     return where.empty() ? std::string(1, letter) + ":" : job_shown(where);
 }
 
+namespace {
+
+// The first drive from `first` to Z:, leaving out `skipped`, on which a device answers; 0 when
+// none does. The selected device stays as it was.
+char answering_drive(char first, char skipped) {
+    const KeptDevice kept;
+    const std::uint32_t mask = host_logical_drives();
+    for (char letter = first; letter <= 'Z'; ++letter) {
+        if (letter != skipped && (mask >> (letter - 'A') & 1U) != 0 && probe_drive(letter) != 0)
+            return letter;
+    }
+    return 0;
+}
+
+// The end of a message about a drive that does not answer: where a device does, for example
+// "; a device answers on F: (/media/cart)". Empty when no other drive has one.
+std::string answering_elsewhere(char silent) {
+    const char letter = answering_drive('D', silent);
+    if (letter == 0)
+        return "";
+    return std::string("; a device answers on ") + letter + ": (" + job_drive_place(letter) + ")";
+}
+
+}  // namespace
+
 int job_no_device() {
     return job_say(kExitFailed,
                    "no device found: looked in %s; a device mounted elsewhere is used with "
@@ -214,17 +254,8 @@
     // The scan that found the device stopped at it, every drive before it
     // without one: only the drives after it are asked, up to the first that
     // answers.
-    const DeviceIdentity identity = g_device_identity;
-    // probe_drive overwrites the global identity and drive letter, so both are saved here and
-    // restored after the scan.
     const char used = g_drive_letter;
-    const std::uint32_t mask = host_logical_drives();
-    bool another = false;
-    for (char letter = static_cast<char>(used + 1); letter <= 'Z' && !another; ++letter)
-        another = (mask >> (letter - 'A') & 1U) != 0 && probe_drive(letter) != 0;
-    g_device_identity = identity;
-    g_drive_letter = used;
-    return another;
+    return answering_drive(static_cast<char>(used + 1), used) != 0;
 }
 
 // Finds and starts the device; on failure says why. `*family` is the row.
@@ -246,8 +277,9 @@
     // every place searched.
     if (!job_identity_read()) {
         if (letter != 0)
-            return job_say(kExitFailed, "no device on %c: (%s)", letter,
-                           job_shown(device.named).c_str());
+            return job_say(kExitFailed, "no device on %c: (%s)%s", letter,
+                           job_shown(device.named).c_str(),
+                           answering_elsewhere(letter).c_str());
         return job_no_device();
     }
     if (identity_is_bootloader(g_device_identity)) {
@@ -270,13 +302,8 @@
 
 // Whether the device still answers on its drive: its identity can be read.
 bool device_answers() {
-    const DeviceIdentity identity = g_device_identity;
-    const char letter = g_drive_letter;
-    // Probing overwrites the global identity and drive letter, so they are saved around it.
-    const bool answers = probe_drive(letter) != 0;
-    g_device_identity = identity;
-    g_drive_letter = letter;
-    return answers;
+    const KeptDevice kept;
+    return probe_drive(g_drive_letter) != 0;
 }
 
 }  // namespace
@@ -289,8 +316,9 @@
             if (!device_answers())
                 return job_say(kExitFailed,
                                "%s failed at 0x%X: the device is gone (its drive %c: no longer "
-                               "answers): connect it again and start over",
-                               what, report.failed_address, g_drive_letter);
+                               "answers): connect it again and start over%s",
+                               what, report.failed_address, g_drive_letter,
+                               answering_elsewhere(g_drive_letter).c_str());
             return job_say(kExitFailed, "%s failed at 0x%X: the device %s %s of %s bytes", what,
                            report.failed_address, writing ? "took" : "gave",
                            job_decimal(report.delivered).c_str(),
